Reviving after a failed level does not give the drive back. fail_game hides the bus, its music and the guide arrows, and takes down the call to the next stop. ads_vatach_revive then restarts time and shows the in-game panel, but the bus stays hidden and the fail panel stays up, so the revive is worthless. A revive after fail_game should return the player to the same drive: the bus, whatever music, arrows and call banner were up at the failure, and no fail panel. A level that is won, scored or being reloaded must not come back. A revive without a failure should work as it does today.

ads_vatach_revive sets the time scale to 1, fills petrol_bar and fill_bar, hides resume_panel, shows ingame_panel and sets is_start_game. That is a full answer to resume_me, which only shows resume_panel and hides ingame_panel at its end. It is not an answer to fail_game, which also calls end_the_drive and shows fail_panel. The comment above the revive says so itself: after fail_game the bus, music and arrows stay hidden.

Take a failure with gun_no at 1, the bus active, music slot 1 playing and the third entry of PointDirection shown. Today, after fail_game and then ads_vatach_revive, the time scale is 1 and ingame_panel is up. The bus is still inactive, slot 1 is still off, the third arrow is probably off, since hide_arrows has run, and fail_panel still covers the screen. The player has a running clock and nothing to drive.

The cause is that end_the_drive hides things without noting what it hid. Nothing can work that out afterwards. player_bus goes through find_with_tag, which looks at active objects only, so once the bus is inactive the same lookup returns null. Which arrow was up is also lost as soon as hide_arrows runs. The information has to be captured at the moment of the failure.

I therefore keep a small record, StoppedDrive, in an unnamed namespace of this source file. end_the_drive fills it just before it hides each thing, and ads_vatach_revive asks it to bring everything back. The order in which end_the_drive hides things stays as it is: music, call, arrows, bus.

The tempting shortcut is to store the bus in the existing player member. Calculate_score destroys whatever player refers to, so a score calculated after a failure would then destroy a bus that it leaves alone today when player is empty. That would be a side effect nobody asked for, and it would still leave the music and arrows unsolved. A separate record avoids both problems and needs no new member in the class.

The other shortcut is to recompute the state on revive: show the PlayerBGMusic slot for gun_no and ask the level for its current arrow. That would switch on music that was off at the failure, and it would have to guess which arrow is due. Remembering only what is_shown reports as shown gives back exactly the state the player lost. In the example, the third arrow returns and the other arrows stay hidden.

The record lives at file scope, so it outlasts a scene, and that needs care. It stores the panels it was made for as a core::Ref, and its objects as core::Ref too. The instance members elsewhere are handles of the same type. A revive from other panels finds an owner that does not match and gets nothing back. I prefer this to comparing a plain pointer, because a new component could be allocated at an old address.

fail_game may run twice before a revive. On the second call player_bus returns null and the music is already hidden, so a record started afresh would lose everything the first call saved. begin therefore keeps the record when the panels are the same, and the second call can only add to it. Bringing things back empties the record, so a failure after a revive is captured anew and a second press of the revive finds nothing left to restore.

The record must not survive a result that is final. Win_game also goes through end_the_drive, so it drops the record straight afterwards. Otherwise a revive after a win would put the bus back under the success panel. Calculate_score drops it once it is past the test of once, since it destroys player and settles the result there. load_through_panel drops it as well, because the level is on its way out by then.

bring_back reports whether there was a bus to return, and fail_panel is hidden only in that case. If the bus has been destroyed, a running drive is impossible, so nothing is shown again and fail_panel stays as it does today. After resume_me alone the record is empty, bring_back returns false, and the function does what it does now: time scale 1, bars at 1, resume_panel hidden, ingame_panel shown.

Activating an object runs the on_enable hooks of its components inside the call. If one of them ended the drive again, it would write to the record while I was looping over it. bring_back therefore moves the handles out with std::exchange before it shows anything. It also runs before ingame_panel is shown, so anything in that panel that looks for the bus on becoming active can find it.

The call banner needs one decision. answer_call ends the call, which also cancels a drop that was still waiting to put the banner up. I remember callPanel when it is shown at the failure and show it again on revive, because the player still has that stop ahead. I do not restart a banner that had not appeared yet, since the drop's own state is out of reach from here. It still has to be checked that callPanel is the object answer_call hides. If it is not, showing an object that is already shown does no harm.

The advertisement rule stays as it is. oncefailed is not touched by the revive, so a second failure in the same scene shows fail_panel again without another interstitial, and I only word that comment to cover the revive. What also needs checking in play is the reason for the failure. If a countdown has run out, or the bus stands against an obstacle, the level probably reports a failure again soon after the revive, and that would have to be handled where the failure is detected.

A test should fail a level with the bus, one music slot and one arrow shown, revive, and check that all three are active, fail_panel is hidden and the time scale is 1. It should also check that an arrow hidden before the failure is still hidden. Further cases worth pinning down are two failures before one revive, a failure after a revive, a win followed by a revive where the bus stays inactive, and resume_me followed by a revive with no failure at all.

@@ -4,11 +4,15 @@
  * instance, through which of_mode lets a level reach the panels of its mode. A result comes in by
  * Win_game or fail_game, which report it, put the drive away and show their panel; set_value is
  * the separate step that pays the coins. The flag once, shared with Calculate_score, lets one
- * success through, while oncefailed limits the advertisement and not the fail panel.
+ * success through, while oncefailed limits the advertisement and not the fail panel. What a failure
+ * puts away is remembered until the level is won, scored or loaded anew, so that ads_vatach_revive can
+ * give the same drive back.
  */
 #include "gameplay/InGamePanels.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/hooks/ads_starter.h"
 #include "gameplay/GameStarter.h"
@@ -27,7 +31,63 @@
 #include "world/interactiveSound.h"
 
 using gameplay::entry;
+using gameplay::is_shown;
 using gameplay::set_shown;
+
+namespace {
+
+// The drive that a failure put away, kept so that a revive can give the same one back: the bus, and
+// whatever of its music, the call banner and the guide arrows was shown at that moment. The handles go
+// empty with their objects, and the record names the panels it was made for, so a failure in an earlier
+// scene is not taken for one in the present scene.
+class StoppedDrive {
+public:
+    // Opens the record for these panels. A second failure before a revive finds the bus hidden already,
+    // so a record of the same panels is kept and only added to.
+    void begin(InGamePanels& panels) {
+        if (owner_.get() == &panels) return;
+        forget();
+        owner_ = core::Ref<InGamePanels>(&panels);
+    }
+
+    void keep_bus(core::GameObject& bus) { bus_ = core::Ref<core::GameObject>(&bus); }
+
+    // Has to be called before the object is hidden. One that is hidden already is left out, so that
+    // the arrow of another stop does not come up with the revive.
+    void keep_if_shown(const core::Ref<core::GameObject>& object) {
+        if (is_shown(object)) others_.push_back(object);
+    }
+
+    // Shows the bus and then the rest again, and empties the record. False, with nothing shown, when
+    // these panels have no stopped drive or its bus no longer exists.
+    bool bring_back(const InGamePanels& panels) {
+        const bool own = owner_.get() == &panels;
+        // Taken out first: showing an object runs its on_enable hooks, and one that ended the drive
+        // again would write to the record during the loop.
+        const core::Ref<core::GameObject> bus = std::exchange(bus_, {});
+        const std::vector<core::Ref<core::GameObject>> others = std::exchange(others_, {});
+        owner_.reset();
+        if (!own || !bus) return false;
+        set_shown(bus, true);
+        for (const auto& object : others) set_shown(object, true);
+        return true;
+    }
+
+    void forget() {
+        owner_.reset();
+        bus_.reset();
+        others_.clear();
+    }
+
+private:
+    core::Ref<InGamePanels> owner_;
+    core::Ref<core::GameObject> bus_;
+    std::vector<core::Ref<core::GameObject>> others_;
+};
+
+StoppedDrive stopped_drive;
+
+}  // namespace
 
 InGamePanels* InGamePanels::of_mode(int mode) {
     if (mode == 1 || mode == 4) return ingamegui::instance.get();
@@ -138,13 +198,29 @@
 void InGamePanels::reset_cars() { click(); }
 
 // With the result the drive is over: the bus, its music, its guide arrow and a call to the next stop go.
+// Each is noted in stopped_drive before it is hidden, because afterwards nothing tells what was shown:
+// player_bus finds active objects only. Win_game drops the note again.
 void InGamePanels::end_the_drive() {
-    // This has to be the slot that GameStarter::start switched on. Both come from gun_no, so a
-    // change of it during the drive would leave the music playing.
-    if (GameStarter::instance) set_shown(entry(GameStarter::instance->PlayerBGMusic, GameManger::gun_no), false);
+    stopped_drive.begin(*this);
+    if (GameStarter::instance) {
+        // This has to be the slot that GameStarter::start switched on. Both come from gun_no, so a
+        // change of it during the drive would leave the music playing.
+        const auto music = entry(GameStarter::instance->PlayerBGMusic, GameManger::gun_no);
+        stopped_drive.keep_if_shown(music);
+        set_shown(music, false);
+        // A banner that is up comes back with a revive; one that a drop was still waiting to put up
+        // does not, since answer_call ends that wait.
+        stopped_drive.keep_if_shown(GameStarter::instance->callPanel);
+    }
     passangercontroller::answer_call();
-    if (LevelHandle::instance) LevelHandle::instance->hide_arrows();
-    if (auto* bus = gameplay::player_bus(engine())) bus->set_active(false);
+    if (LevelHandle::instance) {
+        for (const auto& arrow : LevelHandle::instance->PointDirection) stopped_drive.keep_if_shown(arrow);
+        LevelHandle::instance->hide_arrows();
+    }
+    if (auto* bus = gameplay::player_bus(engine())) {
+        stopped_drive.keep_bus(*bus);
+        bus->set_active(false);
+    }
 }
 
 void InGamePanels::fail_game() {
@@ -155,7 +231,8 @@
     engine().time().set_time_scale(0);
     end_the_drive();
     set_shown(fail_panel, true);
-    // A second failure in the same scene shows the panel again without another advertisement.
+    // A second failure in the same scene, after a revive or without one, shows the panel again without
+    // another advertisement.
     if (!oncefailed) {
         request_interstitial();
         oncefailed = true;
@@ -168,6 +245,8 @@
     // Calculate_score spends this flag too, after which a call here only sends the report.
     if (!once) return;
     end_the_drive();
+    // A won drive is not given back: a revive must not put the bus under the success panel.
+    stopped_drive.forget();
     if (GameStarter::instance) set_shown(GameStarter::instance->GameTime, false);
     set_shown(ingame_panel, false);
     set_shown(level_success, true);
@@ -183,6 +262,8 @@
     if (auto* bus = gameplay::player_bus(engine())) player = core::Ref<core::GameObject>(bus);
     if (!once) return;
     if (player) engine().destroy(*player);
+    // The result is settled from here on, so a drive that fail_game put away stays away.
+    stopped_drive.forget();
     if (GameManger::is_success) {
         set_shown(ingame_panel, false);
         set_shown(level_success, true);
@@ -211,6 +292,8 @@
 
 void InGamePanels::load_through_panel(int scene_index) {
     click();
+    // The level is being left: a late revive must not set its bus driving behind the loading screen.
+    stopped_drive.forget();
     // Filled in before the panel is shown, so that Loading has its scene and wait when it becomes
     // active.
     if (Loading* l = loading()) {
@@ -230,13 +313,17 @@
     set_shown(ingame_panel, false);
 }
 
-// Reverses resume_me and fills both bars. It does not reverse end_the_drive, so after fail_game
-// the bus, music and arrows stay hidden.
+// Reverses resume_me and fills both bars. After fail_game it also gives the drive back: the bus where it
+// was hidden, with the music, call banner and arrows that were shown then, and the fail panel goes.
+// After a win, a calculated score or a restart there is no drive to give back, and the rest is done alone.
 void InGamePanels::ads_vatach_revive() {
     engine().time().set_time_scale(1);
     is_stop = false;
     if (petrol_bar) petrol_bar->set_fill_amount(1);
     if (fill_bar) fill_bar->set_fill_amount(1);
+    // Before the in-game panel is shown, so that whatever in it looks for the bus on becoming active
+    // finds it. Without a bus to drive the fail panel stays.
+    if (stopped_drive.bring_back(*this)) set_shown(fail_panel, false);
     set_shown(resume_panel, false);
     set_shown(ingame_panel, true);
     GameManager1::is_start_game = true;
